Several tests of viewing the TV's screen can pass without showing what they claim. Starting to view a second time in one test counts as done on the strength of the first start. The checks that the TV was sent no start, no stop and no echo of an impossible size can look before such a message would have reached it. The invitation that comes after the link ended is judged before the main queue has had a turn. These tests should look only once the messages in question have had their chance, so that a regression fails them reliably.

The common fault is timing: these tests look at a result before the thing they check could have happened. The clearest case is startViewing. It waits for one kMsgTvScreenStart and then for tv.viewSize() to hold a value. Both conditions describe everything received so far, not the start that the helper has just pressed. On a second call in the same test, the first start already satisfies both, so the helper returns without waiting for anything.

With values, the present helper finds one start recorded and a size of 1920 x 1080 kept from the first view. Waiting for a count of 1 succeeds at once, and has_value() is already true. With the new lines, starts is 1 and sizes is 1 before the click, so the helper waits for a second kMsgTvScreenStart and for the kMsgViewSize count to exceed 1. On a first call both counts are 0, and the wait means what it means today. I count recorded kMsgViewSize messages instead of asking for the last size, because the last size cannot tell two identical answers apart.

The checks that nothing was sent have a related weakness. syncWithTv sends a marker from the TV to the client and waits until the main queue has handled it. That settles what the client has done with the TV's earlier messages, but it says nothing about a message still travelling from the client to the TV. A count of zero read straight afterwards may therefore only mean that the message has not arrived yet. A stray kMsgTvScreenStart in the refusal test, or a stray kMsgTvScreenStop while a cast runs, could slip past in this way.

I don't want a sleep here, since it would slow every run and still prove nothing. Both tests already stop a cast right after the count, and stopping a cast always sends kMsgCastStop while the link is up. That makes it a natural marker in the other direction. If the TV has the cast's stop, anything the client sent before it on the same link has probably arrived too; this relies on the link keeping the order of its control messages, which I still have to check. A small helper counts the cast stops, stops the cast and waits for one more, and the zero counts are read after it. syncWithTv stays, because the client must still have handled the TV's own stop first.

The test of impossible sizes has no cast to stop, so it needs another marker. After the existing checks I report a size the controller accepts, 1280 x 720, and wait for two echoes in all. Suppose the controller wrongly echoed 65,536 x 1080. Today the count may still be 1 when it is read, and the test passes. With the new lines the second echo would carry 00 01 00 00 00 00 04 38 where 00 00 05 00 00 00 02 D0 is expected, so the test fails. The payload comparison matters, because the wait could otherwise be met by the bad echo itself.

The order inside that test matters as well. An accepted size is free to set the window's size again and could hide a wrong one. The window's content is therefore still compared with 1280 x 720 before the accepted size is reported, and the present count of 1 also stays where it is.

The invitation after a disconnect is a local version of the same fault. tvInviteToReverse moves its work to the main queue, yet the test looks at the window immediately after the call. If that work is merely queued, the expectations hold whether or not the invitation is ignored. Running the loop until idle first gives the handler its turn. I also check state().viewingTvScreen there, since a wrongly accepted invitation would probably set it.

The controller's behaviour is not in question, so the existing expectations keep their values. What these tests should pin down is that a second start reaches the TV and gets its own size, that a refused action leaves no trace even after a later message has arrived, and that a late invitation is really handled and ignored.

@@ -43,12 +43,23 @@
     TvScreenController& viewing() { return controller->viewing(); }
     RecordingDisplayWindowView& window() { return view.displayWindow; }
 
-    // The user presses the view button and the TV answers with its size.
+    // The user presses the view button, the TV answers this start with its size, and the size's echo is
+    // back at the TV. Earlier starts of the same test do not count.
     void startViewing()
     {
+        const size_t starts = tv.receivedCount(kMsgTvScreenStart);
+        const size_t sizes = tv.receivedCount(kMsgViewSize);
         controller->viewing().clickMirrorBtn(true);
-        ASSERT_TRUE(tv.waitForMessagesOfType(kMsgTvScreenStart, 1));
-        ASSERT_TRUE(runUntil([&] { return tv.viewSize().has_value(); }));
+        ASSERT_TRUE(tv.waitForMessagesOfType(kMsgTvScreenStart, starts + 1));
+        ASSERT_TRUE(runUntil([&] { return tv.receivedCount(kMsgViewSize) > sizes; }));
+    }
+    // Stops the cast and waits until the TV has heard it: a message sent to the TV before the stop has
+    // had its chance to arrive, so a check that none came can be trusted.
+    void stopCastAndWaitForTv()
+    {
+        const size_t stops = tv.receivedCount(kMsgCastStop);
+        controller->casting().stopScreenSharing();
+        ASSERT_TRUE(tv.waitForMessagesOfType(kMsgCastStop, stops + 1));
     }
     // The main queue runs while the TV waits for a message of that type.
     bool waitForTv(uint16_t type) { return runUntil([&] { return tv.receivedCount(type) > 0; }); }
@@ -92,6 +103,14 @@
     loop->runUntilIdle();
     EXPECT_EQ(tv.receivedCount(kMsgViewSize), 1u);
     EXPECT_EQ(window().content, (DisplaySize{1280, 720}));
+
+    // A good size reported after them is the very next echo: none of theirs was still on its way.
+    viewing().onReceiveScreenReaolution(1280, 720);
+    ASSERT_TRUE(tv.waitForMessagesOfType(kMsgViewSize, 2));
+    const auto echoes = tv.received(kMsgViewSize);
+    ASSERT_EQ(echoes.size(), 2u);
+    const std::vector<uint8_t> expected{0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x02, 0xD0};
+    EXPECT_EQ(echoes[1].payload, expected);
 }
 
 TEST_F(TvScreenControllerTest, StoppingTellsTheTvHidesTheWindowAndANewStreamStartsClean)
@@ -143,8 +162,9 @@
     EXPECT_EQ(view.last("setMirrorButtonOn"), "setMirrorButtonOn 0");
     EXPECT_FALSE(window().visible);
     syncWithTv();
+    // Neither press sent a start: one would have come before the cast's stop.
+    stopCastAndWaitForTv();
     EXPECT_EQ(tv.receivedCount(kMsgTvScreenStart), 0u);
-    controller->casting().stopScreenSharing();
 }
 
 TEST_F(TvScreenControllerTest, TheTvsStopIsAnsweredUnlessACastRuns)
@@ -155,9 +175,10 @@
     ASSERT_TRUE(tv.stopViewing());
     syncWithTv();
     EXPECT_TRUE(window().visible);
+    // An answer to the TV's stop would have come before the cast's stop.
+    stopCastAndWaitForTv();
     EXPECT_EQ(tv.receivedCount(kMsgTvScreenStop), 0u);
 
-    controller->casting().stopScreenSharing();
     startViewing();
     ASSERT_TRUE(runUntil([&] { return tv.viewing(); }));
     ASSERT_TRUE(tv.stopViewing());
@@ -193,6 +214,9 @@
     controller->connection().clickDisConnectBtn();
     ASSERT_TRUE(runUntil([&] { return !state().ConnectWithTv; }));
     viewing().tvInviteToReverse();
+    // The invitation is handled on the main queue: it has its turn before anything is checked.
+    loop->runUntilIdle();
+    EXPECT_FALSE(state().viewingTvScreen);
     EXPECT_FALSE(window().visible);
     EXPECT_TRUE(view.callsStartingWith("showViewingState 1").empty());
 }
